The tests for leaving the main window without saving cover only Quit, Escape and the close box, and only when there is no settings file. A way out that overwrote an existing vemo.dat with changed values would pass unnoticed. Please also cover Close from the window menu and a stop signal, and check that a stored file survives each of these ways out when values have changed. Leaving should also be tested while the About box is open, while the device is lost, and after a refused or failed save. Losing stored calibration settings is costly, so this needs pinning down.

The test that guards leaving without saving is QuitEscapeAndTheCloseBoxNeverWriteTheFile. It starts the window three times on one pseudo-terminal, leaves it by a click on Dialog::Cancel, by Escape and by close(), and expects the result Dialog::Cancel, a hidden window, a closed port and no vemo.dat. The last check is the interesting one: for it to pass, the folder must have no vemo.dat at the start either, so the test only ever sees a first run.

A first run is the less dangerous situation. The user who can lose something already has a vemo.dat with calibration values in it and has changed a value since the start. If one way out stored the controls only when a file was already present, or replaced an existing file with a damaged one, the present loop would still be green, because it never has a file to damage.

The list of ways is also too short. Dialog handles window-menu commands through sendSysCommand, and WindowCommand::Close is one of them. CProbeDlg also has OnStopSignal, whose declared contract is to end the program as Quit does: the port closes, nothing is saved, and a window open on top ends too. Both promise the same outcome as Quit, so both belong in the same list.

I therefore move the ways out of the test body into a table, kWaysOut, beside the fixture, with a name for each entry, and add the two missing ones. The name goes into SCOPED_TRACE. Today a failure in the loop reports only a line number that all three lambdas share, and with five entries nobody should have to guess which one failed.

The three checks on the window itself move into a free function, expectEndedUnsaved, because six places now need them. It says nothing about the file, since the right expectation differs: some tests start without a vemo.dat and must find none, others must find the example bytes. Keeping that check in each test leaves its expectation readable where it matters. For the existing loop the checks are as strict as before, and the test keeps its name, as it is still true of what it does.

I considered a value-parameterized GoogleTest suite in place of a loop. It would give each way its own test name, but it needs a second fixture class and an instantiation, while the loop with a trace matches how this code already writes tabulated cases. A loop also lets the tests that need only one way out share the fixture without ceremony.

The main new case starts on the example settings, whose probe 1 full scale is 32767 counts. It sets kP1FullScaleCounts to "100" and kLogPath to "other.log", and then leaves. The file must equal exampleSettingsFile() byte for byte, and a new start must show "32767" and "probe.log". Comparing bytes catches any rewrite that changes the file, and the new start shows the consequence in the user's terms.

Take Escape as an example, and suppose a fault made it store the controls whenever vemo.dat exists. Under the present lines the loop starts without a file, Escape stores nothing, QFile::exists("vemo.dat") is false and the test passes. Under the new lines the file would hold "100" where the example holds "32767", the byte comparison would fail, and the trace would name Escape.

Each round of that case makes its own PtyPair and writes the settings anew through startOnExample, so one way out cannot hand a spoiled file to the next. The second window is assigned over the first, which has already given its port up by then. I also expect no message box across the whole test, since leaving unsaved is not an error and the program should not complain about it.

The stop signal needs one more case, because it can arrive while a modal box runs its own event loop. The About box test already shows how to act from inside that loop with a single-shot timer, so I use the same method: the timer notes that a modal widget is active and calls OnStopSignal. The call to sendSysCommand(16) returns only after the box has ended. I wait for the window to disappear before running the common checks, because the exact moment relative to the box's own loop is not something the contract states.

That case also changes a value first. A stop signal under an open box must not become a save merely because the window unwinds by a less usual path. If the box did not end, the test would hang instead of failing neatly. I accept that, as the About box test that ends it with Escape has the same property.

A lost device is another state in which leaving could go wrong, since the port is already down when the window tries to close it. The new case closes the master, waits for "Com 1 ERR: 9600,N,8,1 echo:0", and then leaves in each of the five ways. It expects the ordinary end and an untouched file. I do not test whether a device that comes back later is left alone, as that would rest on how the serial component retries, and that would still have to be checked there.

Two cases start from a save that did not happen. After the refused value 40000 the present test stops at "Data Received", with the window still open. I let it go on to click Quit, which must end the window and still create no vemo.dat. For a read-only file, a separate test changes a value, fails to save with one message, quits, and expects the example bytes and no second message. These are the moments when a user is most likely to give up and quit, and a late attempt to save would be easy to miss.

Nothing in the program has to change. The new expectations rest on the outcomes the present loop already demands of Quit, on the declared contract of OnStopSignal, and on the usual effect of the window commands. The table relies on std::function, which the present loop uses already, so no further include is needed.

@@ -31,6 +31,27 @@
         EXPECT_EVENTUALLY_EQ(window.controlText(kStatusLine), status, 5000);
     }
 };
+
+// The ways to end the window that save nothing.
+struct WayOut {
+    const char* name;
+    std::function<void(CProbeDlg&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"Quit", [](CProbeDlg& w) { QTest::mouseClick(w.control(Dialog::Cancel), Qt::LeftButton); }},
+    {"Escape", [](CProbeDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the close box", [](CProbeDlg& w) { w.close(); }},
+    {"the window menu's Close", [](CProbeDlg& w) { w.sendSysCommand(WindowCommand::Close); }},
+    {"a stop signal", [](CProbeDlg& w) { w.OnStopSignal(); }},
+};
+
+// The window ended as by Quit and gave its port up.
+void expectEndedUnsaved(const CProbeDlg& window) {
+    EXPECT_EQ(window.result(), Dialog::Cancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.m_comm.GetPortOpen());
+}
 
 TEST_F(MainWindowTest, StartsWithoutSettingsFileOnPortOne) {
     PtyPair pty;
@@ -213,6 +234,10 @@
     EXPECT_TRUE(window->m_comm.GetPortOpen());
     pty.write("XSMADC,1,2,3\n");
     EXPECT_EVENTUALLY_EQ(window->controlText(kStatusLine), "Data Received", 5000);
+    // Quit is still a way out, and does not save after all.
+    QTest::mouseClick(window->control(Dialog::Cancel), Qt::LeftButton);
+    expectEndedUnsaved(*window);
+    EXPECT_FALSE(QFile::exists("vemo.dat"));
 }
 
 // Every action by keyboard alone: the focus starts on Quit, Tab goes round Logging, Setup
@@ -271,22 +296,35 @@
 }
 
 TEST_F(MainWindowTest, QuitEscapeAndTheCloseBoxNeverWriteTheFile) {
-    const std::function<void(CProbeDlg&)> ways[] = {
-        [](CProbeDlg& w) { QTest::mouseClick(w.control(Dialog::Cancel), Qt::LeftButton); },
-        [](CProbeDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](CProbeDlg& w) { w.close(); },
-    };
     PtyPair pty;
     pty.linkAs("COM1");
-    for (const auto& leave : ways) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         auto window = start();
         ASSERT_TRUE(window->m_comm.GetPortOpen());
-        leave(*window);
-        EXPECT_EQ(window->result(), Dialog::Cancel);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->m_comm.GetPortOpen());
+        way.leave(*window);
+        expectEndedUnsaved(*window);
         EXPECT_FALSE(QFile::exists("vemo.dat"));
     }
+}
+
+// Values changed since the start go with the window: the file keeps the stored ones, and the
+// next start loads them.
+TEST_F(MainWindowTest, LeavingWithoutSavingKeepsTheStoredSettings) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PtyPair pty;
+        auto window = startOnExample(pty);
+        window->setControlText(kP1FullScaleCounts, "100");
+        window->setControlText(kLogPath, "other.log");
+        way.leave(*window);
+        expectEndedUnsaved(*window);
+        EXPECT_EQ(dir.read("vemo.dat"), exampleSettingsFile());
+        window = start();
+        EXPECT_EQ(window->controlText(kP1FullScaleCounts), "32767");
+        EXPECT_EQ(window->controlText(kLogPath), "probe.log");
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowTest, StatusLineShowsTheEchoBox) {
@@ -322,6 +360,24 @@
     EXPECT_EQ(window->m_p1FullScaleCounts, 32767u);
 }
 
+// A stop signal that comes while the About box runs its own event loop ends the box and the
+// window under it, and saves nothing.
+TEST_F(MainWindowTest, AStopSignalEndsTheAboutBoxAndTheWindow) {
+    PtyPair pty;
+    auto window = startOnExample(pty);
+    window->setControlText(kP1FullScaleCounts, "100");
+    bool boxWasOpen = false;
+    QTimer::singleShot(0, [&] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        window->OnStopSignal();
+    });
+    window->sendSysCommand(16); // returns once the box has ended
+    EXPECT_TRUE(boxWasOpen);
+    EXPECT_EVENTUALLY_EQ(window->isVisible(), false, 5000);
+    expectEndedUnsaved(*window);
+    EXPECT_EQ(dir.read("vemo.dat"), exampleSettingsFile());
+}
+
 // The adapter pulled while samples flow with logging on: the status line turns to ERR with
 // the reason in its tool tip, and the line cut off is dropped. A converter linked anew as
 // COM1 (as vemo-sim started again does) makes samples flow and logging go on, without a
@@ -354,6 +410,21 @@
     EXPECT_EQ(dir.read("probe.log"), QByteArray(kLogHeader) +
                                          "Thu Jul 13 18:03:22 2000 194 1 2 3\r\n"
                                          "Thu Jul 13 18:03:22 2000 194 10 20 30\r\n");
+}
+
+// A port that is already down does not keep the window from ending.
+TEST_F(MainWindowTest, TheWindowCanBeLeftWhileItsDeviceIsLost) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PtyPair pty;
+        auto window = startOnExample(pty);
+        pty.closeMaster();
+        EXPECT_EVENTUALLY_EQ(window->controlText(kStatusLine),
+                             std::string("Com 1 ERR: 9600,N,8,1 echo:0"), 5000);
+        way.leave(*window);
+        expectEndedUnsaved(*window);
+        EXPECT_EQ(dir.read("vemo.dat"), exampleSettingsFile());
+    }
 }
 
 // Log paths that cannot take a sample: the status line says which file and why, first, and a
@@ -460,6 +531,20 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Quit after a save that failed gives the changes up: no second try, no second message.
+TEST_F(MainWindowTest, QuitAfterAFailedSaveLeavesTheFileAsItWas) {
+    PtyPair pty;
+    auto window = startOnExample(pty);
+    window->setControlText(kP1FullScaleCounts, "100");
+    ASSERT_EQ(::chmod("vemo.dat", 0444), 0);
+    QTest::mouseClick(window->control(Dialog::Ok), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    QTest::mouseClick(window->control(Dialog::Cancel), Qt::LeftButton);
+    expectEndedUnsaved(*window);
+    EXPECT_EQ(dir.read("vemo.dat"), exampleSettingsFile());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // Texts from the settings file reach the tool tip as they are: Qt would read one that looks
 // like HTML as rich text and load the image it names.
 TEST_F(MainWindowTest, TheStatusToolTipIsPlainText) {
